When a container or cursor test fails, the report is hard to read. A wrong item is printed as two addresses, a failed step of the cursor walk is labelled only with an operation name that other steps share, and a wrong count does not say what the container holds. I want failures in the cursor walk and its removals, the position and search tests, the self-operations, the end of the set operations and the tree lookups to name the items, the step or the contents involved. Each check must stay as strict as it is now.

The problem here is the text of the failures, not what the tests verify. The checks on returned items have the form `EXPECT_EQ(cursor->RemoveItemAndIncrement(), &b)`. The left side is a `void*` and the right side is a `TestItem*`, so GoogleTest can only print two addresses when they differ. The items have readable names, but those names never reach the report.

The search test shows the cost best. It inserts `a`, `b`, `b2` and `c`, where `b2` has the same key as `b` but the name `b'`, and it expects `SearchItem(CompareKeyTo, &two)` to return `b`. If the search returned `b2` instead, the present line would print two unequal hexadecimal values. With names, the report reads `container->SearchItem(CompareKeyTo, &two) gives item b' instead of item b`, which says at once that the first of the equal keys was missed.

The simplest alternative is to compare `NameOf(...)` with a string literal. I reject it because it loosens the check: two different objects with the same name would pass, whereas the present line demands the very same pointer. Keeping `EXPECT_EQ` and streaming a name after it would preserve the strictness, but calls such as `RemoveItemAndIncrement` change the container. The result would then need a local variable at each check, since calling again in the message would remove a second item.

A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both problems. `IsItem` receives the source text of the call and the two pointers, compares the pointers with `==`, and builds a sentence only when they differ. The macro passes each argument expression to the function once, so a removal still happens exactly once per check. The parameters are `void*`, so `&b` and `nullptr` convert without a cast.

Null needs its own wording. `NameOf` returns `-` for a null pointer, which suits the compact state text, but "item -" inside a sentence would look like an item with an odd name. `IsItem` therefore says "no item" for null. For the check that expects null after the cursor has run past the end, a wrong result reads `cursor->RemoveItemAndIncrement() gives item a instead of no item`.

The formatter has one limitation that its comment should state: on a mismatch it casts both pointers to `TestItem*` in order to read the names. That is right for the walk, the positions, the searches and the tree lookups, because those containers are filled with test items. It would be wrong for a container of plain character arrays, so such a comparison has to keep `EXPECT_EQ`.

The second weakness is the label inside the cursor walk. The trace is `SCOPED_TRACE(step.operation)`, so a failing row is announced as `Increment` or `Decrement` and nothing more. The comment above the loop explains that a `Decrement` after `-/A` must not return to `c`, while other rows use `Decrement` to move between items. A failure labelled only `Decrement` leaves the reader to work out which of those rows was running.

I put the row number and the starting state into the trace. If the row that decrements from `-/A` wrongly landed on `c`, the state check would still print `c/` against `-/A`, but the label would now read `row 8: Decrement from -/A` rather than `Decrement`. The number comes from `&step - steps + 1`, because `step` is a reference into the array `steps`, so no separate counter has to be kept in step with the loop. The starting state has to be read before the operation runs, and the trace line already stands in front of the dispatch.

The two flag checks in the same loop compare booleans, and a boolean mismatch says nothing about where the cursor ended up. The starting state is in the trace, but the resulting state is printed only when the state check itself fails. Streaming `State(cursor)` after `IsOnFirstItem` and `IsOnLastItem` shows that result, so a cursor that stands on `a` but denies being on the first item is reported as exactly that.

The third weakness concerns counts and membership. After `CopyItems` the set test expects 5 items, 3 of them with key 3, and `d` among them. It deliberately leaves the order open, since the comment says that the place of the copies depends on the kind. A wrong total currently gives only two numbers. The walk through the container shows whether a copy was lost or whether `a` was kept in place of `d`, so that is the information to add.

The test of operations on the container itself has the same need. It expects 4 items after `InsertItems(container)`, then 8 after the collection, and finally none. If the first doubling missed an item in the list, the report would say 3 against 4. With the contents added it might also show `[a b a]`, which points at the last insertion. The brackets matter most at the other end, because an unexpectedly empty container appears as `[]` instead of as a blank that is easy to overlook.

For the contents I reuse `Names`, which already walks a container through a fresh cursor and joins the names with spaces. The streamed forms are evaluated only when a check fails, so a passing run of those checks does no extra walking. In the position and search tests I use a trace instead, because several checks there share the same containers and those containers are only queried. That costs a walk or two per kind, which is negligible for containers of at most four items.

The trace in the search test also separates two possible faults. The comment there says that `b2` is kept after `b` in all kinds. If the trace shows `[a b' b c]`, the insertion order is wrong and the search may be correct; if it shows `[a b b' c]`, the search itself is at fault. The position test gains in the same way, since `GetItemPosition` is defined by the walking order that the trace prints.

No expected value needs to change, because the containers and cursors behave as before and only the reporting differs. The comparisons remain pointer equality, number equality or truth, as they are today. What deserves a check is the failure text itself: temporarily expecting `&c` where `&b` is right should produce a sentence that names both items, and after that the real expectation goes back in place.

@@ -43,6 +43,26 @@
   for (TestItem* item : items)
     container->InsertItem(item);
   return container;
+}
+
+// The names of a container's items in walking order, for failure messages. The brackets make an
+// empty container visible, as "[]".
+std::string Contents(QUILContainer* container) {
+  return "[" + Names(container) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when actual is the very item expected. The items are compared
+// by address, but a failure gives their names, since an address tells the reader nothing. Each
+// pointer must be null or lead to a TestItem.
+testing::AssertionResult IsItem(const char* actualText, const char*, void* actual,
+                                void* expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  auto describe = [](void* item) {
+    return item ? "item " + NameOf(item) : std::string("no item");
+  };
+  return testing::AssertionFailure() << actualText << " gives " << describe(actual)
+                                     << " instead of " << describe(expected);
 }
 
 // The cursor's state as "item/flags": "-/BA" on no item with both flags, "b/" on b.
@@ -98,7 +118,10 @@
     // end, or newly made, the cursor ignores Increment and Decrement: after "-/A" a Decrement does
     // not return to c. Only a reset puts it on an item again.
     for (const Step& step : steps) {
-      SCOPED_TRACE(step.operation);
+      // Several rows repeat an operation, so the label also gives the row, counted from 1, and the
+      // state from which it starts.
+      SCOPED_TRACE("row " + std::to_string(&step - steps + 1) + ": " + step.operation + " from " +
+                   State(cursor));
       std::string operation = step.operation;
       if (operation == "Increment")
         cursor->Increment();
@@ -111,23 +134,23 @@
       else if (operation == "ResetOnItem b")
         cursor->ResetOnItem(&b);
       EXPECT_EQ(State(cursor), step.state);
-      EXPECT_EQ(cursor->IsOnFirstItem(), step.onFirst);
-      EXPECT_EQ(cursor->IsOnLastItem(), step.onLast);
+      EXPECT_EQ(cursor->IsOnFirstItem(), step.onFirst) << "cursor now at " << State(cursor);
+      EXPECT_EQ(cursor->IsOnLastItem(), step.onLast) << "cursor now at " << State(cursor);
     }
     // The last row left the cursor on b. Removing b moves it to c, and removing c moves it past
     // the end with only a left in the container.
-    EXPECT_EQ(cursor->RemoveItemAndIncrement(), &b);
+    EXPECT_PRED_FORMAT2(IsItem, cursor->RemoveItemAndIncrement(), &b);
     EXPECT_EQ(State(cursor), "c/");
-    EXPECT_EQ(cursor->RemoveItemAndIncrement(), &c);
+    EXPECT_PRED_FORMAT2(IsItem, cursor->RemoveItemAndIncrement(), &c);
     EXPECT_EQ(State(cursor), "-/A");
     // With no item under the cursor both removals return null and remove nothing, so a is still
     // there for the next reset.
-    EXPECT_EQ(cursor->RemoveItemAndIncrement(), nullptr);
-    EXPECT_EQ(cursor->RemoveItemAndDecrement(), nullptr);
+    EXPECT_PRED_FORMAT2(IsItem, cursor->RemoveItemAndIncrement(), nullptr);
+    EXPECT_PRED_FORMAT2(IsItem, cursor->RemoveItemAndDecrement(), nullptr);
     cursor->ResetOnFirstItem();
     // Removing the first item backwards leaves the cursor before the first position, although the
     // container is now empty: only B is set, not both flags as on a new cursor.
-    EXPECT_EQ(cursor->RemoveItemAndDecrement(), &a);
+    EXPECT_PRED_FORMAT2(IsItem, cursor->RemoveItemAndDecrement(), &a);
     EXPECT_EQ(State(cursor), "-/B");
     EXPECT_TRUE(container->IsEmpty());
     delete cursor;
@@ -172,13 +195,15 @@
     SCOPED_TRACE(kind.name);
     QUILContainer* empty = Make(kind, {});
     QUILContainer* full = Make(kind, {&a, &b, &c});
+    // Nothing below changes either container, so one label with their contents serves every check.
+    SCOPED_TRACE("empty " + Contents(empty) + ", full " + Contents(full));
     // Position 0 means that the item is not in the container, since real positions start at 1.
     EXPECT_EQ(empty->GetItemPosition(&a), 0);
     EXPECT_EQ(full->GetItemPosition(&a), 1);
     EXPECT_EQ(full->GetItemPosition(&c), 3);
     EXPECT_EQ(full->GetItemPosition(&d), 0);
-    EXPECT_EQ(full->GetNthItem(2), &b);
-    EXPECT_EQ(full->GetNthItem(0), nullptr);
+    EXPECT_PRED_FORMAT2(IsItem, full->GetNthItem(2), &b);
+    EXPECT_PRED_FORMAT2(IsItem, full->GetNthItem(0), nullptr);
     // An empty container is contained in any other, but the reverse fails as soon as the other has
     // an item.
     EXPECT_TRUE(full->Contains(empty));
@@ -199,9 +224,11 @@
     // the tree included, keep both in that order.
     TestItem b2{2, "b'", 0};
     QUILContainer* container = Make(kind, {&a, &b, &b2, &c});
+    // The label shows the order of b and b', which tells a wrong insertion from a wrong search.
+    SCOPED_TRACE("container " + Contents(container));
     // Among equal keys the search returns the first in container order, which is b and not b2.
-    EXPECT_EQ(container->SearchItem(CompareKeyTo, &two), &b);
-    EXPECT_EQ(container->SearchItem(&comparator, &c), &c);
+    EXPECT_PRED_FORMAT2(IsItem, container->SearchItem(CompareKeyTo, &two), &b);
+    EXPECT_PRED_FORMAT2(IsItem, container->SearchItem(&comparator, &c), &c);
     EXPECT_EQ(container->CountItems(CompareKeyTo, &two), 2);
     EXPECT_EQ(container->CountItems(&comparator, &a), 1);
     EXPECT_EQ(container->CountItems([](void* item) { return static_cast<TestItem*>(item)->key > 1; }),
@@ -267,9 +294,10 @@
     mine->CopyItems(&keep, [](void* item) -> void* { return item == &a ? &d : item; });
     // Where the copies go depends on the kind (the array fills the gaps Select left).
     int three = 3;
-    EXPECT_EQ(mine->GetNumberOfItems(), 5);
-    EXPECT_EQ(mine->CountItems(CompareKeyTo, &three), 3);
-    EXPECT_TRUE(mine->DoesContainItem(&d));
+    // The order is therefore not checked, but a failure shows it with the items.
+    EXPECT_EQ(mine->GetNumberOfItems(), 5) << "mine " << Contents(mine);
+    EXPECT_EQ(mine->CountItems(CompareKeyTo, &three), 3) << "mine " << Contents(mine);
+    EXPECT_TRUE(mine->DoesContainItem(&d)) << "mine " << Contents(mine);
     delete mine;
   }
 }
@@ -281,17 +309,17 @@
     // A walk that followed its own insertions would never finish, so the operation has to stop at
     // the items present at the start: 2 become 4, and the collection below doubles them to 8.
     container->InsertItems(container);
-    EXPECT_EQ(container->GetNumberOfItems(), 4);
+    EXPECT_EQ(container->GetNumberOfItems(), 4) << "after InsertItems " << Contents(container);
     container->CollectItems(container);
-    EXPECT_EQ(container->GetNumberOfItems(), 8);
+    EXPECT_EQ(container->GetNumberOfItems(), 8) << "after CollectItems " << Contents(container);
     // Every item is already present, so Add inserts nothing; Select likewise finds every item and
     // drops none. Subtract removes them all while reading the same container.
     container->Add(container);
-    EXPECT_EQ(container->GetNumberOfItems(), 8);
+    EXPECT_EQ(container->GetNumberOfItems(), 8) << "after Add " << Contents(container);
     container->Select(container);
-    EXPECT_EQ(container->GetNumberOfItems(), 8);
+    EXPECT_EQ(container->GetNumberOfItems(), 8) << "after Select " << Contents(container);
     container->Subtract(container);
-    EXPECT_TRUE(container->IsEmpty());
+    EXPECT_TRUE(container->IsEmpty()) << "after Subtract " << Contents(container);
     delete container;
   }
 }
@@ -342,13 +370,13 @@
   };
   // SearchItem tries the items without relying on the sign of the result, so it reaches a. The
   // cast is needed because the key is passed as void*; the function only reads it.
-  EXPECT_EQ(tree.SearchItem(byName, const_cast<char*>("a")), &a);
+  EXPECT_PRED_FORMAT2(IsItem, tree.SearchItem(byName, const_cast<char*>("a")), &a);
   // LookForItem follows the sign down the tree. The constant -1 leads right at each step, away
   // from a, which has the smallest key and lies to the left.
-  EXPECT_EQ(tree.LookForItem(byName, const_cast<char*>("a")), nullptr);
+  EXPECT_PRED_FORMAT2(IsItem, tree.LookForItem(byName, const_cast<char*>("a")), nullptr);
   int three = 3;
   // CompareKeyTo agrees with the order the tree was built with, so the same descent finds c.
-  EXPECT_EQ(tree.LookForItem(CompareKeyTo, &three), &c);
+  EXPECT_PRED_FORMAT2(IsItem, tree.LookForItem(CompareKeyTo, &three), &c);
 }
 
 TEST(QUILContainer, FailedAllocationLeavesTheContainerAsItWas) {
